`collectPageLinks` has its own copy of the tag walk that `extractLinks` uses, so the rules for where a link tag starts and ends stand in two places and can drift apart. It also copies and case-folds the whole tag text whenever that text holds an "H" or a second "<", even if neither is near the link. Pages with upper-case markup pay this for each tag with an upper-case HREF. We want one walk serving both functions, with tags read in place whatever their spelling. Every function must return the same results as today.

There are two tag walks today. `walkLinks` searches for "<a", then for the next ">", and hands the href value to its callback. `collectPageLinks` does the same with its own pointers, because it works on the page as fetched and therefore has to accept "<A" as well. Both also carry the rule that a tag with no ">" after it gives one empty value and ends the walk. Nothing but care keeps them in agreement.

The reason for the second walk is letter case. `hrefView` recognises only the lower-case name, so `collectPageLinks` has to bring a tag to lower case before scanning it. To avoid copying the whole page, it tests each tag text for an "H" or for a "<" after the first byte. If it finds either, it assigns the tag to a string, runs `normalizeTagCase` over it and scans the result.

That test is broader than it needs to be. In `<a class="Home" href="/news">` the "H" belongs to the class value and changes nothing the scanner looks at, yet the whole tag is copied and passed over twice. On a page written with `<A HREF=...>`, the copy happens for each such tag. The copy does no harm to the result, but it is work done only because the scanner cannot read a spelling that we already know about.

So the scanner should know the spellings. `normalizeTagCase` turns "<A" into "<a" and turns "HREF" and "Href" into "href"; mixed forms such as "hRef" stay as they are. If the walk and the scanner accept exactly those forms when asked to, they find the same tags and the same names in the original page as they would find in the normalised one. The other replacement, "</A", matters to neither, since a link tag never starts with "</".

I want this to be an explicit mode and not the only behaviour. `extractLinks` is documented for text that is already normalised and `extractHref` for the first "href" in a tag text, and the tests compare `extractHref` with a state-by-state reference, `hrefByStates`. If `extractHref` suddenly accepted "HREF", its results would change. A small enum, `TagCase`, with the values `normalized` and `asWritten`, lets those two functions keep the strict reading while `collectPageLinks` asks for the wider one.

For the name search I move the existing loop into a helper, `findHrefName`, which looks for one given spelling and returns the end of its range when there is none. It keeps the present conditions: four bytes must fit before the end, and the name must start the range or follow a blank accepted by `isScanBlank`. `hrefView` still sets that end one byte before the tag's real end, so the last byte remains unexamined.

With three spellings, the earliest name in the tag has to win. I search for "href" first and then search for "HREF" and "Href" only in front of the best position found so far. Shortening the range this way is safe because a name contains no white space, and the name already found has a blank before it. Any earlier name therefore ends before that blank, and the shorter range cannot cut it off. In a tag like `<a HREF="/one" href="/two">` the first search stops at the second attribute, the next one finds the first attribute, and the value is "/one", as it is now.

The alternative is a single loop that tests all three spellings at each byte. It is shorter, but it gives up the `memchr` skip that the scanner relies on today, and a long tag text would then be stepped through byte by byte. With the narrowing searches, an ordinary lower-case tag costs one search for "href" plus two `memchr` calls over the few bytes in front of it.

There is one trap. `normalizeTagCase` works everywhere in the page, including inside link values, and `collectPageLinks` inherits that. For `<a href="/x?HREF=1">` the present code normalises the tag first, so the raw value it resolves is "/x?href=1". Reading in place gives "/x?HREF=1", which would resolve to a different address. That would change what the harvest collects, so the value itself still has to go through the replacements.

Doing this on the value alone gives the same text as doing it on the whole tag, because no match can straddle either end of a value. Before the value there is only the name and separators, and none of the separators is a "<" or a letter. After the value comes a blank, a quote or the tag's closing ">", and none of these occurs in the four patterns. So the callback in `collectPageLinks` checks the raw value for "H" or "<" and normalises a reused string only when one is present.

Take `<A HREF="/About">` as the plain upper-case case. Today the "H" sends the tag into the `tag` string, which becomes `<a href="/About">`, and the scanner then returns "/About". With the new code the walk accepts "<A", the search for "href" finds nothing, the search for "HREF" finds the name at offset 3, and the value "/About" comes back as a view into the page. It holds no "H" and no "<", so nothing is copied before resolution. For `/x?HREF=1` the short copy still happens and gives "/x?href=1", the same as now.

The shared walk also has to match both old loops at the edges. A "<" as the page's last byte ends the walk without a value. An unclosed "<a" gives one empty value and stops, and so does an unclosed "<A" in the wider mode. After a closed tag the walk continues from the ">", as both loops do today. In the strict mode "<A" is stepped over, which is what the search for "<a" does at present.

Callers need no change, since the signatures stay as they are. The harvest run and the command that prints links both go through `collectPageLinks`, so they get the same addresses in the same order: `DistinctAddresses` still receives the values in document order and still sorts them at the end. The comment about bringing each tag text to one case goes away with the code it describes, and a new one explains why a value may still need it.

The property worth pinning down is that `collectPageLinks` gives the same list as running `normalizeTagCase`, `extractLinks` and `resolveLink` in turn, then sorting and removing duplicates. Useful inputs are an upper-case attribute before a lower-case one and the reverse, "hRef" next to a spelling that counts, "HREF" or "<A" inside a value, and a page that ends in an unclosed "<A". A strict case belongs beside them: `extractHref` on a tag with only "HREF" must stay empty.

@@ -13,6 +13,12 @@
 namespace {
 
 bool isScanBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Which spellings the tag walk and the href scanner read.
+enum class TagCase {
+    normalized,  // "<a" and "href" alone: the text has been through normalizeTagCase
+    asWritten,   // also "<A", "HREF" and "Href", which normalizeTagCase would lower-case
+};
 
 // Byte classes of the href scanner: what is skipped before a value, what ends one.
 struct HrefClasses {
@@ -30,24 +36,40 @@
 };
 constexpr HrefClasses kHref;
 
+// The first `name` (four bytes) in [begin, end) that starts the range or follows white
+// space; `end` when there is none.
+const char* findHrefName(const char* begin, const char* end, const char* name)
+{
+    const char* p = begin;
+    while (true) {
+        p = static_cast<const char*>(std::memchr(p, name[0], static_cast<std::size_t>(end - p)));
+        if (!p || end - p < 4)
+            return end;
+        if (std::memcmp(p, name, 4) == 0 && (p == begin || isScanBlank(p[-1])))
+            return p;
+        ++p;
+    }
+}
+
 // The href value as a view into the tag (the value's bytes are always contiguous). The
-// scanner's states come down to: the first "href" that starts the tag or follows white
-// space, whose "f" is not the tag's last byte; then separators; then the value.
-std::string_view hrefView(std::string_view tag)
+// scanner's states come down to: the first "href", in a spelling `tagCase` allows, that
+// starts the tag or follows white space, whose "f" is not the tag's last byte; then
+// separators; then the value.
+std::string_view hrefView(std::string_view tag, TagCase tagCase)
 {
     if (tag.size() < 2)
         return {};
     const char* const begin = tag.data();
     const char* const end = begin + tag.size() - 1;  // the last byte is never examined
-    const char* p = begin;
-    while (true) {
-        p = static_cast<const char*>(std::memchr(p, 'h', static_cast<std::size_t>(end - p)));
-        if (!p || end - p < 4)
-            return {};
-        if (p[1] == 'r' && p[2] == 'e' && p[3] == 'f' && (p == begin || isScanBlank(p[-1])))
-            break;
-        ++p;
-    }
+    const char* p = findHrefName(begin, end, "href");
+    if (tagCase == TagCase::asWritten) {
+        // The earliest name counts. Names hold no white space, so one that starts before
+        // the name found so far also ends before it.
+        for (const char* const name : {"HREF", "Href"})
+            p = findHrefName(begin, p, name);
+    }
+    if (p == end)
+        return {};
     p += 4;
     while (p < end && kHref.skip[static_cast<unsigned char>(*p)])
         ++p;
@@ -59,21 +81,26 @@
     return {value, static_cast<std::size_t>(p - value)};
 }
 
-// The tag walk, handing each raw value to `take` without copying it.
+// The tag walk, handing each value to `take` as it stands in the page, without copying it.
 template <class Take>
-void walkLinks(std::string_view page, Take&& take)
+void walkLinks(std::string_view page, TagCase tagCase, Take&& take)
 {
     std::size_t pos = 0;
     while (true) {
-        const auto open = page.find("<a", pos);
-        if (open == std::string_view::npos)
+        pos = page.find('<', pos);
+        if (pos == std::string_view::npos || pos + 1 == page.size())
             return;
-        const auto close = page.find('>', open);
+        const char name = page[pos + 1];
+        if (name != 'a' && (name != 'A' || tagCase == TagCase::normalized)) {
+            ++pos;
+            continue;
+        }
+        const auto close = page.find('>', pos);
         if (close == std::string_view::npos) {
             take(std::string_view());
             return;
         }
-        take(hrefView(page.substr(open, close - open + 1)));
+        take(hrefView(page.substr(pos, close - pos + 1), tagCase));
         pos = close;
     }
 }
@@ -352,11 +379,11 @@
 std::vector<std::string> extractLinks(std::string_view page)
 {
     std::vector<std::string> links;
-    walkLinks(page, [&links](std::string_view raw) { links.emplace_back(raw); });
+    walkLinks(page, TagCase::normalized, [&links](std::string_view raw) { links.emplace_back(raw); });
     return links;
 }
 
-std::string extractHref(std::string_view tag) { return std::string(hrefView(tag)); }
+std::string extractHref(std::string_view tag) { return std::string(hrefView(tag, TagCase::normalized)); }
 
 std::optional<std::string> resolveLink(std::string_view raw, std::string_view pageAddress)
 {
@@ -370,41 +397,18 @@
         return links;
     LinkResolver resolver(pageAddress);
     DistinctAddresses addresses(page.size());
-    std::string tag;
-    const auto take = [&](std::string_view raw) {
+    std::string lowered;
+    // The links are those of the page as normalizeTagCase leaves it, and its replacements
+    // reach into the values too. None reaches across a value's ends, so each value can be
+    // brought to one case on its own; most hold neither an "H" nor a "<" and stay in place.
+    walkLinks(page, TagCase::asWritten, [&](std::string_view raw) {
+        if (raw.find('H') != std::string_view::npos || raw.find('<') != std::string_view::npos) {
+            lowered.assign(raw);
+            lowered = normalizeTagCase(std::move(lowered));
+            raw = lowered;
+        }
         addresses.add([&](std::string& out) { return resolver.appendResolved(raw, out); });
-    };
-    // The tag walk over the page as normalizeTagCase leaves it, without copying the page:
-    // its "<a" are the page's "<a" and "<A", and no replacement reaches across a tag's
-    // ends, so each tag text can be brought to one case on its own.
-    const char* const begin = page.data();
-    const char* const end = begin + page.size();
-    const char* p = begin;
-    while (p < end) {
-        p = static_cast<const char*>(std::memchr(p, '<', static_cast<std::size_t>(end - p)));
-        if (!p || p + 1 >= end)
-            break;
-        if (p[1] != 'a' && p[1] != 'A') {
-            ++p;
-            continue;
-        }
-        const char* close = static_cast<const char*>(std::memchr(p, '>', static_cast<std::size_t>(end - p)));
-        if (!close) {
-            take(std::string_view());
-            break;
-        }
-        const std::string_view text(p, static_cast<std::size_t>(close - p + 1));
-        // Only an "H" or a "<" after the first byte can be changed by the case replacements
-        // in a way the scanner sees; most tags hold neither and are read in place.
-        if (text.find('H') == std::string_view::npos && text.find('<', 1) == std::string_view::npos) {
-            take(hrefView(text));
-        } else {
-            tag.assign(text);
-            tag = normalizeTagCase(std::move(tag));
-            take(hrefView(tag));
-        }
-        p = close;
-    }
+    });
     return addresses.sorted();
 }
 
